The tests that run the real llama repeat the same steps by hand. The summary input is written out in three tests, the check of the planted answer in two, and the `run_llm` error call three times over. The case without a model cannot use the shared `run()` at all, so it spells out a complete job call of its own. This hides what each case is about and lets copies drift apart. Please have the tests share these steps, so that each case shows just its input and its expected result. Every existing check must stay as strict as it is.

The tests check a handful of behaviours, but much of their text is setup. Three of them write `paragraphs(...)` into `x.txt` and start a job with `{{"op", "summarize"}}`. Two compare the returned paths with one expected name and then read that same file back to compare it with `testing::tiny_llama_answer`, so the output name appears twice in each. A reader has to compare these near-copies to see that the real differences are the paragraph counts and the expected names.

The clearest symptom is the case with no model. `run()` passes a callback that returns `model`, and `model` is a plain `fs::path`, so the fixture cannot express that nothing is installed. The test therefore calls `run_pdf_job` itself with seven arguments, three of them empty, and a second callback that returns `std::nullopt`. A comment there has to explain why `run()` is avoided. The cause is the type of one member, not anything special about the case.

I make that member a `std::optional<fs::path>`. The callback in `run()` already declares `std::optional<fs::path>` as its return type, so its body stays valid without a change, and assigning a path to the member still works. A test that wants no model calls `model.reset()` and then takes the same route as the others. I prefer this to an extra parameter on `run()`, because every other test would then carry an argument that only one case needs.

For summaries I add `summarize`, which writes the text as `x.txt` and passes it to `run()` with the summarize option and an optional stop token. It takes the finished text rather than a count and a length, so the call still reads `paragraphs(13, 1000)` and the comment about how 13 paragraphs split into chunks stays next to the numbers it explains. The translation keeps calling `run()` directly: it is the one job with an `.md` input and a target language, and a helper for a single caller would save nothing.

The check of the outputs becomes `expect_answer_in`, which takes the returned paths and one name. It keeps both comparisons: the list must equal exactly that one path, and the file must hold exactly the planted answer. For the summary the name is `x (summary).md`, for the translation `x (French).txt`. One cost is that a failure is reported at a line inside the fixture. I accept that, because each of the two tests calls the helper once and the test's name identifies the call.

The claim that no work folder survives is also made twice with the same message, once after a successful summary and once after a cancelled one. I move it into `expect_no_work_folder`, so both endings of a job are held to the same condition. It still requires the temporary folder to be completely empty, which is as strict as before.

The three `run_llm` failures share a work folder, an empty stop token and the `error_text` wrapper. `llm_error` takes the model file, the prompt, the token count and the time limit, with 350 tokens and `kLlamaTimeLimit` as defaults. Two of the present calls use the `run_llm` overload without a limit. The header documents a 15-minute limit for it and sets `kLlamaTimeLimit` to 900 seconds, so passing the constant explicitly should give the same limit. The time-limit case still passes 1000000 tokens and `2s`.

The helper creates `temp / "work"` itself, and it runs three times within one test. `fs::create_directories` does not fail when the folder already exists, so the repeated call is harmless. The three calls share one folder today as well, and `run_llm` is documented to replace an earlier prompt file. The folder is left in place until the fixture is destroyed, so a test that uses `llm_error` should not also call `expect_no_work_folder`, and none does.

The progress check repeats one formula across a list: `0.05 + 0.95 / 4`, `0.05 + 0.95 * 2 / 4` and so on. I compute the value from the index instead. For index 2 the list holds 0.05 + 0.95 * 2 / 4, which is 0.525, and the new expression gives 0.525 too. Index 0 gives 0.05 and index 4 gives 1.0, within the unchanged tolerance of 1e-9. The size must still be exactly 5, and it stays an `ASSERT_EQ` because the loop indexes `progress`. The comment above it still lists all five values for the reader.

Take the missing model as a worked example. Today the handwritten call returns `std::nullopt` from its own callback, and the expected text is "Invalid options: download the AI text model first (it is needed once)". After `model.reset()`, the callback in `run()` returns an empty optional, so the job receives the same answer and the same text is expected. The one difference is that a progress callback is now present where the old call passed an empty one. It only appends to a vector that this test does not inspect.

The cancellation test needs some care with ordering. At present the input file is written before the `canceller` thread starts, whereas `summarize` writes it afterwards. That is safe, because the thread looks only at `runs()` and asks for the stop once that count reaches two, which cannot happen before the job has its input. I still build the 60 paragraphs before the thread, which keeps the comment about many chunks beside the size it justifies. The stop token travels through `summarize` to `run()` unchanged.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that each one keeps its expectations: four runs for the long summary, one for the translation, the four error texts, and "Cancelled" with both folders empty. The reset has to come last in its test, because the earlier calls dereference `model`. Each test gets its own fixture object, so emptying the member in one cannot affect another.

@@ -65,6 +65,31 @@
             {input}, out.path(), options, [this](double p) { progress.push_back(p); }, std::move(stop), {},
             [this](ModelId) -> std::optional<fs::path> { return model; });
     }
+    // Writes the text as "x.txt" and summarises it.
+    Paths summarize(const std::string& text, std::stop_token stop = {})
+    {
+        return run(files.write("x.txt", text), {{"op", "summarize"}}, std::move(stop));
+    }
+    // Checks that a job wrote the one file of that name, and the planted answer into it.
+    void expect_answer_in(const Paths& outputs, const std::string& name) const
+    {
+        EXPECT_EQ(outputs, Paths{out / name});
+        EXPECT_EQ(testing::read_file(out / name), testing::tiny_llama_answer);
+    }
+    // A job's work folder must go with the job, whether it finished or was stopped.
+    void expect_no_work_folder() const
+    {
+        EXPECT_TRUE(temp.names().empty()) << "the work folder outlived the job";
+    }
+    // The text of the error run_llm fails with. The call is made without a job to make a work
+    // folder, so one is made here; it stays until the test ends.
+    std::string llm_error(const fs::path& model_file, const std::string& prompt, std::uint32_t n = 350,
+                          std::chrono::seconds limit = kLlamaTimeLimit) const
+    {
+        const fs::path work = temp / "work";
+        fs::create_directories(work);
+        return error_text([&] { run_llm(model_file, work, prompt, n, {}, limit); });
+    }
     // Reads the count from the file the wrapper script writes, which lets another thread poll it
     // while a job is running. Before the first start there is no file, and the count is 0.
     std::size_t runs() const
@@ -81,7 +106,8 @@
     testing::ScopedEnv bin_dir{"RUVO_BIN_DIR", bin.path().string()};
     // Held by pointer because it can be set only late in SetUp, once the model exists.
     std::unique_ptr<testing::ScopedEnv> temp_dir;
-    fs::path model;
+    // What a job is given when it asks for its model; a test empties it to have none installed.
+    std::optional<fs::path> model;
     std::vector<double> progress;
 };
 
@@ -90,56 +116,44 @@
     // With chunks of up to 6000 characters, five paragraphs take 5 * 1000 + 4 * 2 = 5008 and a
     // sixth would make 6010. So 13 paragraphs split into 5, 5 and 3: three partial runs and one to
     // combine them.
-    const fs::path input = files.write("x.txt", paragraphs(13, 1000));
-    EXPECT_EQ(run(input, {{"op", "summarize"}}), Paths{out / "x (summary).md"});
-    EXPECT_EQ(testing::read_file(out / "x (summary).md"), testing::tiny_llama_answer);
+    expect_answer_in(summarize(paragraphs(13, 1000)), "x (summary).md");
     EXPECT_EQ(runs(), 4u);
     // The first 0.05 is reported before any run ends, and the four runs share the other 0.95
     // equally: 0.05, 0.2875, 0.525, 0.7625, 1.0.
-    const std::vector<double> expected{0.05, 0.05 + 0.95 / 4, 0.05 + 0.95 * 2 / 4, 0.05 + 0.95 * 3 / 4, 1.0};
-    // An assertion, not an expectation, because the loop below indexes both lists.
-    ASSERT_EQ(progress.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(progress[i], expected[i], 1e-9) << i;
-    EXPECT_TRUE(temp.names().empty()) << "the work folder outlived the job";
+    // An assertion, not an expectation, because the loop below indexes the list.
+    ASSERT_EQ(progress.size(), 5u);
+    for (std::size_t i = 0; i < progress.size(); ++i)
+        EXPECT_NEAR(progress[i], 0.05 + 0.95 * static_cast<double>(i) / 4, 1e-9) << i;
+    expect_no_work_folder();
 }
 
 TEST_F(RealLlama, ATranslationIsWrittenUnderTheLanguagesName)
 {
     const fs::path input = files.write("x.md", paragraphs(2, 300));
-    EXPECT_EQ(run(input, {{"op", "translate"}, {"to", "French"}}), Paths{out / "x (French).txt"});
-    EXPECT_EQ(testing::read_file(out / "x (French).txt"), testing::tiny_llama_answer);
+    expect_answer_in(run(input, {{"op", "translate"}, {"to", "French"}}), "x (French).txt");
     EXPECT_EQ(runs(), 1u);
 }
 
 TEST_F(RealLlama, ATooLongPromptAMissingModelAndTheTimeLimitGiveTheirTexts)
 {
-    // These calls go straight to run_llm, without a job to make a work folder, so the test makes
-    // one.
-    const fs::path work = temp / "work";
-    fs::create_directories(work);
-    const std::string too_long =
-        error_text([&] { run_llm(model, work, chatml_prompt("s", std::string(9000, 'x')), 350, {}); });
+    const std::string too_long = llm_error(*model, chatml_prompt("s", std::string(9000, 'x')));
     EXPECT_TRUE(too_long.starts_with("The AI engine failed: ")) << too_long;
     EXPECT_NE(too_long.find("prompt is too long ("), std::string::npos) << too_long;
     // The message gives the file name alone, although the call passes the full path.
-    EXPECT_EQ(error_text([&] { run_llm(files / "missing.gguf", work, chatml_prompt("s", "u"), 350, {}); }),
+    EXPECT_EQ(llm_error(files / "missing.gguf", chatml_prompt("s", "u")),
               "The AI engine failed: error: failed to load model 'missing.gguf': no such file");
     // The planted model never stops after "~".
-    EXPECT_EQ(error_text([&] { run_llm(model, work, "Go on~", 1000000, {}, 2s); }),
-              time_limit_message("The AI engine", 2s));
-    // Calls the job directly because run() always supplies a model.
-    EXPECT_EQ(error_text([&] {
-                  run_pdf_job({files.write("x.txt", paragraphs(2, 300))}, out.path(), {{"op", "summarize"}}, {}, {}, {},
-                              [](ModelId) -> std::optional<fs::path> { return std::nullopt; });
-              }),
+    EXPECT_EQ(llm_error(*model, "Go on~", 1000000, 2s), time_limit_message("The AI engine", 2s));
+    // Last, because the calls above need the model.
+    model.reset();
+    EXPECT_EQ(error_text([&] { summarize(paragraphs(2, 300)); }),
               "Invalid options: download the AI text model first (it is needed once)");
 }
 
 TEST_F(RealLlama, CancellingASummaryStopsTheProgramAndLeavesNothing)
 {
     // Many chunks, so that the job is still running when the stop comes.
-    const fs::path input = files.write("x.txt", paragraphs(60, 5900));
+    const std::string text = paragraphs(60, 5900);
     // Declared before the thread that uses it: the thread joins in its destructor, which therefore
     // runs while the stop source still exists.
     std::stop_source stop;
@@ -150,9 +164,9 @@
             std::this_thread::sleep_for(10ms);
         stop.request_stop();
     });
-    EXPECT_EQ(error_text([&] { run(input, {{"op", "summarize"}}, stop.get_token()); }), "Cancelled");
+    EXPECT_EQ(error_text([&] { summarize(text, stop.get_token()); }), "Cancelled");
     EXPECT_TRUE(out.names().empty());
-    EXPECT_TRUE(temp.names().empty()) << "the work folder outlived the job";
+    expect_no_work_folder();
     // The prompt file lies in the job's work folder, under the temporary folder.
     for (int i = 0; i < 100 && !testing::processes_mentioning(temp.path().string()).empty(); ++i)
         std::this_thread::sleep_for(20ms);
